When a waveform file's binary trigger date is invalid, we rebuild it from the trigger date and time texts. That only works if every part has exactly two digits. A date text of "24/3/15" becomes 5 March, a time text of "9:15:37" becomes 09:05:07, and "2024/03/15" becomes a day in the year 3924. All of these are marked valid, so the user sees a wrong trigger time with no hint of trouble.

Please make the recovery understand one-digit parts and four-digit years when the numbers are separated by slashes, hyphens, full stops, colons or blanks. Texts with two-digit parts must keep giving the dates they give today.

RecoverTriggerDates is the last resort for a trigger date. If m_dtTrigger or m_dtTrigger2 is invalid, it takes the date text and the time text, gets three numbers from each through ThreeNumbers, builds one date from the six numbers and stores it in whichever of the two members is invalid. The family parsers call it after they have decoded the binary date, so whatever it stores is what the rest of the program treats as the trigger time.

The weakness is in ThreeNumbers. It reads at characters 0, 3 and 6, whatever the text looks like. This is correct for "12/05/07", where each part is two characters wide and each separator is one. As soon as one part is shorter or longer, the later reads land in the wrong place, and nothing checks that they landed at the start of a number.

Take the date text "24/3/15". The read at character 0 gives 24 and the read at character 3 gives 3, but character 6 is the final 5, so the day comes out as 5 instead of 15. The time text "9:15:37" fails in the same way: character 3 is the 5 of 15 and character 6 is the 7 of 37, so the result is 09:05:07. Both results are in range, so MakeDate marks them valid. That is worse than an invalid date, because an invalid date at least says that nothing is known.

A four-digit year goes wrong twice. For "2024/03/15" the first read gives 2024, and TwoDigitYear adds 1900 to anything from 81 up, which makes 3924. The read at character 3 then hits the last digit of the year and gives month 4, and the read at character 6 gives day 3. The result is 3 April 3924. Only a year below 100 or past 9999 is no date, so this one counts as valid too.

The cure is to let the text say where its parts are. SeparatedNumbers reads a run of digits, passes at most one separator mark, and reads the next run, up to three numbers. ReadNumber does the reading of one run and also passes over blanks on both sides of it. With this, "24/3/15" gives 24, 3, 15 and "9:15:37" gives 9, 15, 37, because the width of a part no longer matters.

I considered keeping the fixed reads and adding special offsets for a four-digit year. That would cover one more layout but not one-digit months, days or hours, and the combinations multiply quickly. A sscanf pattern is the other obvious route, but its behaviour on very long digit runs is poor. TextAtoi is already the conversion used here and it saturates at the ends of int, so I keep it and hand it just the digits of one part.

The fixed reads still have a use. A text such as "12h05m07" has letters between its numbers, and today it gives 12, 5 and 7 because the numbers happen to stand at the fixed characters. I do not want to lose that, so the old loop stays under the name FixedNumbers. ThreeNumbers becomes the place that decides: it tries SeparatedNumbers first and calls FixedNumbers if the text is refused. An empty text is refused and therefore still gives three zeros, which means midnight for the time.

The rule for refusal needs care, because a loose one would change results that are right today. Three numbers are always enough, and whatever follows the third is ignored, so "10:20:30.5" still gives 30 seconds. Two numbers are accepted only if the text ends right behind them: "10:20" keeps giving 10, 20, 0, and "9:15" now gives 9, 15, 0 instead of 9, 5, 0. For "24/03x15" the scan stops at the x with text remaining, so the fixed reads take over and still find the 15.

For a text whose parts are two digits wide with one mark between them, both readings agree. "24/03/15" gives 24, 3, 15 either way, and a part padded with a blank, as in "24/ 3/15", does as well, because TextAtoi skips leading blanks and ReadNumber does the same. A minus sign in front of a number, as in "10:20:-5", is not a digit, so that text is refused and the fixed read still produces -5, which MakeDate rejects as before.

The year needs its own step, because splitting the text correctly still leaves TwoDigitYear(2024) at 3924. YearOfText takes a number from 1000 to 9999 as the year itself and sends every other number through TwoDigitYear. I leave TwoDigitYear alone: other format readers use it for their own dates, and BinaryDate feeds it a single byte. Keeping numbers above 9999 on the old path also means that an oversized number still meets the bound inside TwoDigitYear.

Two consequences are worth knowing. A three-digit year such as 124 still goes through TwoDigitYear and gives 2024, but its month and day are now read from the right places, so "124/03/15" becomes a real date where it used to come out invalid. Also, a four-digit year in a text that only the fixed reads accept no longer gets 1900 added, although its month and day are still taken from characters 3 and 6. Texts with other marks between their numbers remain outside this work.

With the year rule in place, building the date is no longer a plain MakeDate call on six numbers. I put it into TextDate, which takes the two texts and returns the date, so RecoverTriggerDates is left with its own decision: do nothing if both dates are valid, otherwise replace the invalid ones. That decision does not change, and the recovered date may still be invalid if the texts hold no usable date.

The character tests are plain ASCII comparisons instead of isdigit. The texts are bytes from instrument files and may contain Shift-JIS, and passing a negative char to isdigit is undefined. The functions stay static, so nothing outside gains a new name to depend on. The only new include is algorithm, for the std::copy that hands the numbers over once the whole text has been accepted; until then the caller's array is not touched.

A test should go through RecoverTriggerDates with both dates invalid. It should pin "24/3/15" with "9:15:37" to 2024-03-15 09:15:37, "2024/03/15" with "10:20:30" to 2024-03-15 10:20:30, and "24/03/15" with "10:20:30" to that same moment as the case that must not move. An empty time text should give midnight, "12h05m07" should still read as 12:05:07, and "2024/03" should give an invalid date now that its day is 0. One more case should have only one invalid member and check that the valid one is kept.

@@ -1,18 +1,34 @@
 /*
  * Shares date, zoom, unit-block and per-channel display steps among the family parsers, all
  * writing into a CWaveHeadInfo. MakeDate stores six parts and sets valid through IsValidDateTime.
- * BinaryDate and RecoverTriggerDates build their dates through it. The analog and logic display
+ * BinaryDate and RecoverTriggerDates build their dates through it. RecoverTriggerDates splits the
+ * trigger texts at their separators, so a part may have one digit and a year four; a text that does
+ * not split that way is read at the fixed characters 0, 3 and 6. The analog and logic display
  * defaults run over every slot. They fill the channel records from values the record's own
  * accessors derive, so they rely on the header fields the record already holds.
  */
 #include "formats/ParserCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "header/HeaderFields.h"
 #include "header/WaveHeadInfo.h"
 
 namespace parsercommon {
+
+// Plain ASCII tests: the texts are bytes from files, so the process locale has no say in them.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand between two numbers of a date or time text. A blank is not among them,
+// because ReadNumber passes over blanks by itself.
+static bool IsPartSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ':'; }
+
+// The first position from `at` on that holds no blank, or the length of the text.
+static int SkipBlanks(const CString& s, int at) {
+    while (at < s.GetLength() && s.GetAt(at) == ' ') ++at;
+    return at;
+}
 
 bool IsValidDateTime(const WaveDateTime& d) {
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,6 +56,13 @@
     d.second = second;
     d.valid = IsValidDateTime(d);
     return d;
+}
+
+// The year of a date text. A number from 1000 to 9999 is the year itself, so 2024 stays 2024. Any
+// other number goes through TwoDigitYear, as the year byte of a binary date does: 24 gives 2024
+// and 95 gives 1995.
+static int YearOfText(int number) {
+    return number >= 1000 && number <= 9999 ? number : TwoDigitYear(number);
 }
 
 // The first byte goes through TwoDigitYear: 5 gives 2005 and 95 gives 1995.
@@ -66,25 +89,71 @@
     for (int i = 0; i < 6; ++i) u.m_bUnitOptions[i] = opts[i];
 }
 
-// Three numbers at characters 0, 3 and 6 of a text (leading digits each).
-static void ThreeNumbers(const CString& s, int v[3]) {
-    // For "12/05/07" the reads start at characters 0, 3 and 6 and give 12, 5 and 7. A start past
-    // the end gives 0, so "12/05" gives 12, 5, 0.
+// Three numbers at the fixed characters 0, 3 and 6 of a text (leading digits each), for the texts
+// that SeparatedNumbers refuses.
+static void FixedNumbers(const CString& s, int v[3]) {
+    // For "12h05m07" the reads start at characters 0, 3 and 6 and give 12, 5 and 7. A start past
+    // the end gives 0, so "12h05" gives 12, 5, 0.
     for (int i = 0; i < 3; ++i) {
         const int at = 3 * i;
         v[i] = at < s.GetLength() ? TextAtoi(s.Mid(at)) : 0;
     }
 }
 
+// Reads the number at position `at`, with blanks allowed on both sides, and moves `at` behind it.
+// Without a digit there the result is false, and `at` and `value` keep what they hold.
+static bool ReadNumber(const CString& s, int& at, int& value) {
+    const int first = SkipBlanks(s, at);
+    int end = first;
+    while (end < s.GetLength() && IsDigit(s.GetAt(end))) ++end;
+    if (end == first) return false;
+    // TextAtoi saturates, so a run of digits of any length gives an int.
+    value = TextAtoi(s.Mid(first, end - first));
+    at = SkipBlanks(s, end);
+    return true;
+}
+
+// Splits a text such as "2024/3/15" or "9:05:07" into its numbers, whatever their digit counts.
+// The result is false, with v untouched, when the text is not made that way.
+static bool SeparatedNumbers(const CString& s, int v[3]) {
+    int part[3] = {0, 0, 0};
+    int count = 0;
+    int at = 0;
+    while (count < 3 && ReadNumber(s, at, part[count])) {
+        ++count;
+        // Only one mark is passed, so the empty part of "24//15" ends the loop.
+        if (at < s.GetLength() && IsPartSeparator(s.GetAt(at))) ++at;
+    }
+    // Two numbers are enough when the text ends behind them: "9:15" gives 9, 15, 0. Anything behind
+    // a third number is ignored, as in "10:20:30.5".
+    const bool complete = count == 3 || (count == 2 && at == s.GetLength());
+    if (!complete) return false;
+    std::copy(part, part + 3, v);
+    return true;
+}
+
+// The three numbers of a date or time text: split at its separators where that works, otherwise
+// read at the fixed characters. An empty text gives 0, 0, 0.
+static void ThreeNumbers(const CString& s, int v[3]) {
+    if (!SeparatedNumbers(s, v)) FixedNumbers(s, v);
+}
+
+// The date that a date text and a time text give together: "24/03/15" with "10:20:30" gives
+// 2024-03-15 10:20:30, and so does "2024/3/15" with the same time. An empty time text means
+// midnight. Numbers that form no date come back as an invalid date.
+static WaveDateTime TextDate(const CString& dateText, const CString& timeText) {
+    int d[3], t[3];
+    ThreeNumbers(dateText, d);
+    ThreeNumbers(timeText, t);
+    return MakeDate(YearOfText(d[0]), d[1], d[2], t[0], t[1], t[2]);
+}
+
 void RecoverTriggerDates(CWaveHeadInfo& r) {
     // Nothing is parsed when both dates are already valid.
     if (r.m_dtTrigger.valid && r.m_dtTrigger2.valid) return;
-    int d[3], t[3];
-    ThreeNumbers(r.GetTriggerDateText(), d);
-    ThreeNumbers(r.GetTriggerDateText2(), t);
-    // One date is built from both texts: "24/03/15" with "10:20:30" gives 2024-03-15 10:20:30. It
-    // replaces only the invalid dates, and it may itself come out invalid.
-    const WaveDateTime x = MakeDate(TwoDigitYear(d[0]), d[1], d[2], t[0], t[1], t[2]);
+    // One date is built from both texts. It replaces only the invalid dates, and it may itself come
+    // out invalid.
+    const WaveDateTime x = TextDate(r.GetTriggerDateText(), r.GetTriggerDateText2());
     if (!r.m_dtTrigger.valid) r.m_dtTrigger = x;
     if (!r.m_dtTrigger2.valid) r.m_dtTrigger2 = x;
 }
